The tests of how dialogs close only press Enter while it submits. Please also cover the confirmation with submit-on-Enter turned off: Enter must leave it open without running a handler, and Esc or the submit button must then still answer it once.

In closePaths() the "enter" path sends Key_Return and the test then expects the dialog to close. No path covers the opposite setting. ChoiceDialog offers setSubmitOnEnter(false) for questions whose submit button loses something, and its contract is that Enter then does nothing. If that broke, a stray Enter could confirm a deletion, so I want the case pinned down next to the other ways to close.

Enter doing nothing is not a way to close, so such a row cannot end there: the dialog has to be gone before the final counts are compared. I therefore let each new path press Enter first and then answer the dialog properly, once with Esc and once with the submit button. The Esc row expects 0 submits and 1 cancel, the button row 1 submit and 0 cancels. Extending the table reuses the existing opening and final comparisons, which a separate test function would have to repeat.

The final counts alone are not enough. If Enter wrongly submitted, the button row would still end with 1 submit, because a closed dialog ignores a second answer. So right after the key press I check that both counters are 0, that the dialog is still visible and that isClosedByButton() is false. The visibility check goes through guard, since a wrongly closed dialog may already be deleted. With "enter" as the path, Key_Return gives 1 submit; with "enterOffThenEscape" the same key must give 0 submits and 0 cancels, and only the following Key_Escape raises cancels to 1.

I add the rows for "confirm" alone and place them after the loop over the kinds. The confirmation is the dialog that asks before something is lost. The kinds with a text field probably handle Enter in the field itself, and whether the setting reaches that code still has to be checked, so I make no claim about them here.

@@ -128,6 +128,10 @@
             QTest::addRow("%s: submit, then destroyed", k.kind) << kind << "submitThenDestroy" << 1 << 0 << value;
             QTest::addRow("%s: Esc twice", k.kind) << kind << "escapeTwice" << 0 << 1 << "";
         }
+        // Two more rows for the confirmation with Enter switched off, as for questions whose submit
+        // button loses something: Enter does nothing, and the next answer is the one that counts.
+        QTest::newRow("confirm: Enter off, then Esc") << "confirm" << "enterOffThenEscape" << 0 << 1 << "";
+        QTest::newRow("confirm: Enter off, then submit button") << "confirm" << "enterOffThenSubmit" << 1 << 0 << "";
     }
 
     void closePaths()
@@ -160,6 +164,19 @@
             QTest::mouseClick(button(false), Qt::LeftButton);
         } else if (path == QLatin1String("enter")) {
             press(dialog, Qt::Key_Return);
+        } else if (path == QLatin1String("enterOffThenEscape") || path == QLatin1String("enterOffThenSubmit")) {
+            choice->setSubmitOnEnter(false);
+            press(dialog, Qt::Key_Return);
+            // Checked before the real answer: a submit made by Enter would otherwise look like the
+            // one made by the button.
+            QCOMPARE(out.submits, 0);
+            QCOMPARE(out.cancels, 0);
+            QVERIFY(guard && guard->isVisible());
+            QVERIFY(!choice->isClosedByButton());
+            if (path == QLatin1String("enterOffThenSubmit"))
+                QTest::mouseClick(button(true), Qt::LeftButton);
+            else
+                press(dialog, Qt::Key_Escape);
         } else if (path == QLatin1String("escape") || path == QLatin1String("escapeTwice")) {
             press(dialog, Qt::Key_Escape);
             // The first Esc may already have destroyed the dialog, so the second is sent only
